Several tests of geocoding on save look at only one field of what a lookup fills in, either the status or the accuracy. They would still pass if a save lost the coordinates, kept an old matched address or named the wrong input address. This concerns the save within a caller's transaction, the repeated lookup, the save after a failed one, the Saved handler and the schemas with a missing column. These tests should check the other geocoded fields too, and also that nothing is filled in when GeocodeOnSave is missing. The existing checks must stay as strict as they are.

The helper found already turns the eight geocoded fields into one text, from latitude to output address. Several tests do not use it where it matters, though. The transaction test compares GeocodeAccuracy alone. The test that saves again after the case number conflict compares GeocodeStatus alone, and so does the Saved handler. A save that sets the status but forgets the coordinates or the matched address passes all three. That is a fault in the tests' own logic, because their purpose is to show that the geocoding result arrives.

The test of repeated lookups has a subtler weakness. It compares found(store.load(1)) == before with !isLookedUp, so for a lookup it only demands that the line is different in some way. In the "coordinates" row the test itself types "1" into Latitude. The loaded line can therefore differ from the earlier one even if no lookup takes place, and only the GeocodeStatus check behind it carries the proof.

Take the "another city" row as an example. The record goes from Town to Village, and the second table has no rows. Suppose that a save wrote status 1 but left "1 Main, Town" as the input address and kept the old output address. Under the present lines the text differs from the earlier one and the status is 1, so the test passes. If the part of the line from the status onwards must equal "1|-|-|-|1 Main, Village|-", the same result fails, and the message shows both texts instead of two booleans.

I give each row of that test its own expected text, which starts at the status and leaves out the two coordinates. The reason is the "coordinates" and "manual and back" rows, where the address stays the same and a coordinate was typed. Whether a lookup that finds nothing clears typed coordinates of an unchanged address is a rule that these lines do not state. I do not want to fix it by a guess. The status, accuracy, type, error and both addresses can be expected in every row.

For the row that changes only Summary, the existing comparison with the full earlier line stays, so its coordinates are still covered. The isLookedUp column stays for the same reason, and so does the typed comparison of GeocodeStatus with QVariant(1). The text form cannot tell an integer from a string that holds the same digit, so replacing the typed check would loosen the test. The new comparison stands beside the old ones.

The test of missing columns has the widest gap. It removes one column from the schema, saves, and then looks at GeocodeStatus, or at GeocodeAccuracy when the status is the column that is missing. If a missing Latitude also stopped Longitude from being filled in, nothing would notice. In the GeocodeOnSave row and the whole-part row, neither geocoding check runs at all. An implementation that geocodes without GeocodeOnSave would pass there.

To use found in that test, it has to cope with a column that does not exist. At present it reads each field through at, and RecordRow::cell raises an Error for an unknown column. With the whole part removed, record->part(Location) is nullptr, which at would dereference. I let found write '?' for a field whose column or part is absent and keep '-' for Null. The two cases must stay distinct, because an absent column and an empty field mean different things here. Other comparisons do not become weaker, since a '?' matches none of their expected lines.

With the Latitude column removed, the present lines check only that the status is 0. The new expectation is "?|-128.25|0|1|address|-|1 Main, Town|1 Main, Town", so the remaining seven fields are compared as well. With GeocodeOnSave removed, the expected line is eight dashes, and with the whole part removed it is eight question marks. The current checks already require status 0 without an accuracy column and accuracy 1.0 without a status column. From that I infer that the store probably fills each column independently of the others.

An alternative is to keep the loop over the field names and compute each expected line by replacing one piece of the full text. That is shorter, but it repeats the order of the fields in the test, and a mistake there would be hard to see. I prefer written-out rows, which can be read directly against the schema change. The row names stay as they are, so a single row can still be selected by its name.

I compare the record in memory in that test and do not load it back. A loaded record has the complete schema, so the column that was left out would be read from the table, and its value there depends on the column's default. That would have to be checked in the migrations, and it is not what this test is about. In the transaction test and the test after the failed save, the schema is complete, so there I do compare the loaded record.

The line for "1 Main" in Town is now needed in several tests, so it becomes one constant beside Location. It follows from the address table that init writes, and the repeated-lookup test already spells it out as its earlier result. The Saved handler now records the whole line instead of the status. This pins down that all fields are in place before anybody hears of the save, while the exact list still proves that Changed is not raised.

The typed checks of status 0 and accuracy 1.0 stay next to the new comparisons. The production code is not touched. What the tests should pin down is simple: after a lookup, the fields agree with one another and with the address that was asked for. Without permission to geocode, all eight fields stay empty.

@@ -16,6 +16,9 @@
 // Names both the part and the row item of the record that hold the location.
 const QString Location = QStringLiteral("LocationName");
 
+// What found gives for "1 Main" in Town, by the address table that init writes.
+const QString AtOneMain = QStringLiteral("45.5|-128.25|0|1|address|-|1 Main, Town|1 Main, Town");
+
 void putAt(const RecordPtr& record, const char* field, const QVariant& value)
 {
     record->part(Location)->cell(QString::fromLatin1(field)).setValue(value);
@@ -31,12 +34,18 @@
 {
     // The fields are in a fixed order, joined by '|', with a null shown as '-'. So
     // "45.5|-128.25|0|1|address|-|1 Main, Town|1 Main, Town" reads: latitude, longitude, status,
-    // accuracy, accuracy type, error, input address, output address.
+    // accuracy, accuracy type, error, input address, output address. A field that the record's
+    // schema does not have is shown as '?'.
+    const RecordRowPtr part = record->part(Location);
     QStringList texts;
     for (const char* field :
          {"Latitude", "Longitude", "GeocodeStatus", "GeocodeAccuracy", "GeocodeAccuracyType", "GeocodeError",
-          "GeocodeInputAddress", "GeocodeOutputAddress"})
-        texts << (IsNull(at(record, field)) ? QStringLiteral("-") : ToText(at(record, field)));
+          "GeocodeInputAddress", "GeocodeOutputAddress"}) {
+        if (!part || part->table().indexOf(QString::fromLatin1(field)) < 0)
+            texts << QStringLiteral("?");
+        else
+            texts << (IsNull(at(record, field)) ? QStringLiteral("-") : ToText(at(record, field)));
+    }
     return texts.join(QLatin1Char('|'));
 }
 
@@ -240,6 +249,7 @@
         m_store->saveWithin(*record);
         transaction.commit();
         QCOMPARE(at(m_store->load(record->key()), "GeocodeAccuracy"), QVariant(1.0));
+        QCOMPARE(found(m_store->load(record->key())), AtOneMain);
     }
 
     void coordinatesThatWereTypedStayAndNothingIsFilledIn_data()
@@ -262,23 +272,31 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("isLookedUp");
+        QTest::addColumn<QString>("result");
         // A change to Summary alone keeps the earlier result. A new address, a new city or a typed
         // latitude each cause a new lookup. So does a save with geocoding off that changed
-        // Longitude, followed by a save with geocoding on again.
-        QTest::newRow("nothing of the location") << QStringLiteral("summary") << false;
-        QTest::newRow("another address") << QStringLiteral("address") << true;
-        QTest::newRow("another city") << QStringLiteral("city") << true;
-        QTest::newRow("coordinates") << QStringLiteral("coordinates") << true;
-        QTest::newRow("manual and back") << QStringLiteral("back") << true;
+        // Longitude, followed by a save with geocoding on again. The result is what found gives
+        // behind the two coordinates; a lookup names the address it was asked for.
+        QTest::newRow("nothing of the location")
+            << QStringLiteral("summary") << false
+            << QStringLiteral("0|1|address|-|1 Main, Town|1 Main, Town");
+        QTest::newRow("another address")
+            << QStringLiteral("address") << true << QStringLiteral("1|-|-|-|2 Main, Town|-");
+        QTest::newRow("another city")
+            << QStringLiteral("city") << true << QStringLiteral("1|-|-|-|1 Main, Village|-");
+        QTest::newRow("coordinates")
+            << QStringLiteral("coordinates") << true << QStringLiteral("1|-|-|-|1 Main, Town|-");
+        QTest::newRow("manual and back")
+            << QStringLiteral("back") << true << QStringLiteral("1|-|-|-|1 Main, Town|-");
     }
     void whatWasFoundForTheSameAddressIsNotLookedUpAgain()
     {
         QFETCH(QString, change);
         QFETCH(bool, isLookedUp);
+        QFETCH(QString, result);
         // The first save finds "1 Main" in the original table.
         m_store->save(*newAt("1 Main"));
-        const QString before = QStringLiteral("45.5|-128.25|0|1|address|-|1 Main, Town|1 Main, Town");
-        QCOMPARE(found(m_store->load(1)), before);
+        QCOMPARE(found(m_store->load(1)), AtOneMain);
         // A table that knows no address tells whether it was asked.
         writeFile(m_folder->filePath(QStringLiteral("geocode/addresses.csv")),
                   "Address,City,Latitude,Longitude,Result,Accuracy,Match,Error\n");
@@ -304,7 +322,8 @@
         }
         store.save(*record);
         QCOMPARE(get(store.load(1), "Summary"), QStringLiteral("changed"));
-        QCOMPARE(found(store.load(1)) == before, !isLookedUp);
+        QCOMPARE(found(store.load(1)).section(QLatin1Char('|'), 2), result);
+        QCOMPARE(found(store.load(1)) == AtOneMain, !isLookedUp);
         if (isLookedUp)
             QCOMPARE(at(store.load(1), "GeocodeStatus"), QVariant(1));
     }
@@ -354,6 +373,8 @@
         QCOMPARE(found(record), QStringLiteral("-|-|-|-|-|-|-|-"));
         put(record, "CaseNo", QStringLiteral("2026-8"));
         m_store->save(*record);
+        QCOMPARE(found(record), AtOneMain);
+        QCOMPARE(found(m_store->load(record->key())), AtOneMain);
         QCOMPARE(at(record, "GeocodeStatus"), QVariant(0));
     }
 
@@ -363,27 +384,45 @@
         QStringList told;
         const Subscription changed = record->Changed.subscribe([&] { told << QStringLiteral("changed"); });
         const Subscription saved = m_store->Saved.subscribe(
-            [&](qint64) { told << QStringLiteral("saved ") + ToText(at(record, "GeocodeStatus")); });
+            [&](qint64) { told << QStringLiteral("saved") << found(record); });
         m_store->save(*record);
         // Changed is not raised during the save even though geocoding fills fields, and the Saved
-        // handler already sees status 0.
-        QCOMPARE(told, QStringList({QStringLiteral("saved 0")}));
+        // handler already sees all that was found.
+        QCOMPARE(told, QStringList({QStringLiteral("saved"), AtOneMain}));
     }
 
     void aMissingFieldLeavesTheSaveGoingOn_data()
     {
         QTest::addColumn<QString>("missing");
-        for (const char* field :
-             {"Latitude", "Longitude", "GeocodeOnSave", "GeocodeStatus", "GeocodeAccuracy",
-              "GeocodeAccuracyType", "GeocodeError", "GeocodeInputAddress", "GeocodeOutputAddress"})
-            QTest::newRow(field) << QString::fromLatin1(field);
+        QTest::addColumn<QString>("expected");
         // Each row removes one location column from the schema; the last row removes the whole
-        // location part.
-        QTest::newRow("the whole part") << Location;
+        // location part. The other columns are filled in all the same, but for the row without
+        // GeocodeOnSave, where nothing is.
+        QTest::newRow("Latitude") << QStringLiteral("Latitude")
+                                  << QStringLiteral("?|-128.25|0|1|address|-|1 Main, Town|1 Main, Town");
+        QTest::newRow("Longitude") << QStringLiteral("Longitude")
+                                   << QStringLiteral("45.5|?|0|1|address|-|1 Main, Town|1 Main, Town");
+        QTest::newRow("GeocodeOnSave") << QStringLiteral("GeocodeOnSave") << QStringLiteral("-|-|-|-|-|-|-|-");
+        QTest::newRow("GeocodeStatus")
+            << QStringLiteral("GeocodeStatus")
+            << QStringLiteral("45.5|-128.25|?|1|address|-|1 Main, Town|1 Main, Town");
+        QTest::newRow("GeocodeAccuracy")
+            << QStringLiteral("GeocodeAccuracy")
+            << QStringLiteral("45.5|-128.25|0|?|address|-|1 Main, Town|1 Main, Town");
+        QTest::newRow("GeocodeAccuracyType") << QStringLiteral("GeocodeAccuracyType")
+                                             << QStringLiteral("45.5|-128.25|0|1|?|-|1 Main, Town|1 Main, Town");
+        QTest::newRow("GeocodeError") << QStringLiteral("GeocodeError")
+                                      << QStringLiteral("45.5|-128.25|0|1|address|?|1 Main, Town|1 Main, Town");
+        QTest::newRow("GeocodeInputAddress") << QStringLiteral("GeocodeInputAddress")
+                                             << QStringLiteral("45.5|-128.25|0|1|address|-|?|1 Main, Town");
+        QTest::newRow("GeocodeOutputAddress") << QStringLiteral("GeocodeOutputAddress")
+                                              << QStringLiteral("45.5|-128.25|0|1|address|-|1 Main, Town|?");
+        QTest::newRow("the whole part") << Location << QStringLiteral("?|?|?|?|?|?|?|?");
     }
     void aMissingFieldLeavesTheSaveGoingOn()
     {
         QFETCH(QString, missing);
+        QFETCH(QString, expected);
         RecordSchema schema = incidentSchema();
         // The location is the first part of incidentSchema, so clearing the parts removes it.
         if (missing == Location)
@@ -401,6 +440,7 @@
         m_store->save(*record);
         // The save still stores the record and gives it a key.
         QVERIFY(record->key() > 0);
+        QCOMPARE(found(record), expected);
         QVERIFY(!record->isChanged());
         if (geocodes && missing != QStringLiteral("GeocodeStatus"))
             QCOMPARE(at(record, "GeocodeStatus"), QVariant(0));
